The Sybyl set-up tests mostly read a single entry from each parameter list. The missing-bond test looks at one C-H bond, the default-angle test at the force constant of the first angle, and the torsion test at one constant of the first torsion. Reference angles are not compared at all. A set-up that fills one term correctly and gets its neighbours wrong would therefore pass. Please make the bond, angle and torsion tests check the whole lists, including reference lengths and angles. Also confirm that methyl hydrogens keep the unscaled oxygen radius sum.

The set-up fills lists, but the assertions mostly sample them. In the torsion test, nine torsions are counted and then only `torsionPar[c.mult - 1]` and `torsionOffsets[0]` are read, which both belong to the first entry. In the default-angle case, only `angle1Par[0].k` is read. A loop that writes its first entry correctly and then uses a wrong stride or a stale parameter for the rest would pass these lines.

The second weakness concerns what is compared. The angle checks look at `k` but not at `theta0`, although the comment above the bare file promises the present angle with k 0.02. The present-geometry run has the same hole: its comment says the missing C-H bonds take their present length, yet only the force constant is compared. Half of each parameter pair is therefore described in prose and checked nowhere in these places.

I want to close this inside the existing cases, because their parameter texts already produce the interesting terms. Another option would be a set of new tests that repeat the same files and loop over the results, but that would state each rule twice. Only one situation needs a text of its own: a file whose angle line fits some angles of ethane and not others. That gets a separate test directly after the wildcard one.

The present length and the present angle have to come from the coordinates, not from numbers typed into the test. I add `presentLength` and `presentAngle` to `SybJob`, since `fill` already passes `xyz.data()` from there as the coordinates. Atoms count from 0 in the term records, so `xyz[3 * a + c]` is the right address. The angle helper takes an `AngleTerm`, whose `j` is documented as the vertex, and so it follows whatever order the set-up gives the list.

The bond cases are the simplest. The C-C entry is already compared with the expected values of each case, and the other six entries are ignored. I require `nBondsH` to be 7 and compare every entry except `cc` with 1.10 and 662.4 / 143.9325, about 4.602. This also covers the wildcard case for C-H, because there the C-H line comes again after the wildcard line and so is the last one that fits.

For the missing-bond test, take the run with flag 0x400. Today `present.bond(0, 2)` is checked for 600 / 143.9325, about 4.169, and nothing is said about its length. With the new lines, every C-H entry must have that constant and a reference length equal to the distance between its two atoms. The C-C entry must keep 1.54 and 633.6 / 143.9325 from the file. A fall-back that overwrites the bond that does have a line is now caught.

The run with the generic estimate gets the same treatment. The existing check reads one C-H length and expects 1.0. I extend it to all seven entries, with 1.54 for C-C, and I turn the bond count into an assertion, because a loop over seven entries must not run past a shorter list. Both runs should also report `extensions` as 1, since the set-up header says every estimated or present-geometry term sets that flag.

The polar hydrogen test reads one pair radius: oxygen with the hydroxyl hydrogen, 0.7 * 3.02 = 2.114. If the 0.7 were applied to every hydrogen, that line would still pass. The methyl class against oxygen must give the plain sum 3.02, and carbon against oxygen must give 1.7 + 1.52 = 3.22. I fold the smaller-times-stride lookup into a small lambda so that the three reads share one index rule.

For the angles, the wildcard line gives 109.5 degrees and 0.03. The stored constant is already compared in all twelve entries, about 0.6842. The stored angle should be 109.5 degrees in radians, about 1.9111, and that is now compared in the same loop. The bare file should give twelve entries with k near 0.4562, and each `theta0` should equal the angle measured from the coordinates.

The mixed test uses the single angle line `13 1 13 0.024 108`. Ethane has three H-C-H angles at each carbon, so six entries should carry 108 degrees, about 1.8850 radians, with k near 0.5474. The other six are C-C-H, have no line, and should show the present angle with k near 0.4562. I chose 108 and 0.024 so that neither number coincides with the default, and I count the matched entries so that a misread index cannot empty one group without notice. Atoms 0 and 1 must be the carbons for that test, which agrees with the C-C bond being looked up as `bond(0, 1)`.

The tolerance on the angles deserves some care. The file is in degrees and the record in radians, and the set-up probably converts with a constant that need not carry every digit. I use 1e-5 radians, which is less than a thousandth of a degree and far smaller than any difference these cases need to detect. Present lengths involve no unit conversion, so 1e-9 is enough there. Force constants keep the tolerances they have now.

For the torsions, consider the case `n = -3`. The present line reads slot 2 of the first entry and expects -1.2; slots 0, 1 and 3 could hold anything. The record documents four values, V1 to V4, per entry, so entry `t` starts at `4 * t`. The new loop expects -1.2 at periodicity 3 and 0 at the other three slots in each of the nine entries, along with an offset of 2.4 each. The existing sum of 21.6 remains as an independent check of `torsEnergyOffset`.

Loops produce poor failure output if they only print a value, so the new expectations name the case, the entry, or both. List lengths are asserted before each loop over bonds, angles or torsions. If the set-up produces fewer terms than expected, the test stops at the count and does not read beyond the filled part of an array.

What these checks should pin down is the rule, not an accident of list order, so none of them assumes which bond or angle comes first. The bond loops recognise C-C through `bond(0, 1)`, the mixed angle test looks at the atoms of each entry, and all torsions of ethane are equivalent in type. I leave out how two competing angle lines are ranked, because nothing around these tests states that rule. No include is needed, since `cmath` already provides the root and the arc cosine, and the set-up itself is untouched.

@@ -58,7 +58,28 @@
         pars.runFlags = flags;
         return fillSybyl(xTable.data(), &flags, xyz.data(), &extensions, &pars);
     }
+    // Distance of two atoms, numbered from 0, in the coordinates given to fill (Angstrom).
+    double presentLength(int a, int b) const {
+        double sum = 0;
+        for (int c = 0; c < 3; ++c) {
+            const double d = xyz[3 * a + c] - xyz[3 * b + c];
+            sum += d * d;
+        }
+        return std::sqrt(sum);
+    }
+    // The angle of an entry in the same coordinates (radians).
+    double presentAngle(const AngleTerm& t) const {
+        double dot = 0;
+        for (int c = 0; c < 3; ++c)
+            dot += (xyz[3 * t.i + c] - xyz[3 * t.j + c]) * (xyz[3 * t.k + c] - xyz[3 * t.j + c]);
+        return std::acos(dot / (presentLength(t.i, t.j) * presentLength(t.k, t.j)));
+    }
 };
+
+// The file gives angles in degrees, the term list holds radians.
+const double kRadPerDeg = std::acos(-1.0) / 180;
+// Tolerance for stored angles, wide enough for a rounded conversion constant.
+const double kAngleTol = 1e-5;
 
 SybJob ethane() { return SybJob(fieldjob::ethaneElements(), fieldjob::ethaneCoords(), fieldjob::ethaneBonds()); }
 
@@ -89,6 +110,13 @@
         // The force constant is stored divided by 143.9325, so 633.6 becomes about 4.402.
         EXPECT_DOUBLE_EQ(job.pars.bondK[cc], c.k / 143.9325) << c.name;
         EXPECT_EQ(job.extensions, 0) << c.name;
+        // The other six bonds are C-H. In every case the last line that fits them is kCH.
+        ASSERT_EQ(job.pars.nBondsH, 7) << c.name;
+        for (int b = 0; b < 7; ++b) {
+            if (b == cc) continue;
+            EXPECT_DOUBLE_EQ(job.pars.bondR0[b], 1.10) << c.name << ", bond " << b;
+            EXPECT_DOUBLE_EQ(job.pars.bondK[b], 662.4 / 143.9325) << c.name << ", bond " << b;
+        }
     }
 }
 
@@ -102,14 +130,25 @@
     EXPECT_EQ(job.extensions, 1);
     SybJob present = ethane();
     ASSERT_EQ(present.fill(0x400), 0);   // present geometry
-    EXPECT_EQ(present.pars.nBondsH, 7);
+    ASSERT_EQ(present.pars.nBondsH, 7);
+    EXPECT_EQ(present.extensions, 1);
     // With this flag the missing C-H bonds take their present length and a force constant of 600
-    // before the division.
-    EXPECT_DOUBLE_EQ(present.pars.bondK[present.bond(0, 2)], 600 / 143.9325);
+    // before the division. The C-C bond keeps the values of its line.
+    for (int b = 0; b < 7; ++b) {
+        const BondTerm& t = present.pars.bondAtoms[b];
+        const bool cc = b == present.bond(0, 1);
+        EXPECT_NEAR(present.pars.bondR0[b], cc ? 1.54 : present.presentLength(t.i, t.j), 1e-9) << "bond " << b;
+        EXPECT_DOUBLE_EQ(present.pars.bondK[b], (cc ? 633.6 : 600.0) / 143.9325) << "bond " << b;
+    }
     SybJob estimated = ethane();
     ASSERT_EQ(estimated.fill(0x800000), 0);   // generic estimate
+    ASSERT_EQ(estimated.pars.nBondsH, 7);
+    EXPECT_EQ(estimated.extensions, 1);
     // The generic estimate sets its own length of 1.0 for C-H, whatever the coordinates say.
-    EXPECT_DOUBLE_EQ(estimated.pars.bondR0[estimated.bond(0, 2)], 1.0);
+    for (int b = 0; b < 7; ++b) {
+        const bool cc = b == estimated.bond(0, 1);
+        EXPECT_DOUBLE_EQ(estimated.pars.bondR0[b], cc ? 1.54 : 1.0) << "bond " << b;
+    }
 }
 
 TEST(SybylSetup, PolarHydrogenClassAndAcceptorRadius) {
@@ -125,25 +164,57 @@
     const int o = p.vdwType[1], hp = p.vdwType[5];
     // The pair table is read at the smaller class times nVdwTypes plus the larger, so the two
     // classes are put in order first.
-    const int lo = std::min(o, hp), hi = std::max(o, hp);
+    const auto radius = [&p](int a, int b) { return p.vdwR0[std::min(a, b) * p.nVdwTypes + std::max(a, b)]; };
     // The sum of the oxygen and hydrogen radii is scaled by 0.7 for a hydroxyl hydrogen: 0.7 *
     // 3.02 = 2.114.
-    EXPECT_NEAR(p.vdwR0[lo * p.nVdwTypes + hi], 0.7 * (1.5 + 1.52), 1e-12);
+    EXPECT_NEAR(radius(o, hp), 0.7 * (1.5 + 1.52), 1e-12);
+    // A methyl hydrogen and the carbon keep the plain sum with oxygen.
+    EXPECT_NEAR(radius(o, p.vdwType[2]), 1.5 + 1.52, 1e-12);
+    EXPECT_NEAR(radius(o, p.vdwType[0]), 1.7 + 1.52, 1e-12);
 }
 
 TEST(SybylSetup, AnglesWildcardsAndDefaults) {
     ParamFolder folder("params.SYB", paramText(kCH + "1 1 1 1.54 633.6\n", "0 1 0 0.03 109.5\n", "0 1 1 0 1 0.2 3\n"));
     SybJob job = ethane();
     ASSERT_EQ(job.fill(), 0);
-    EXPECT_EQ(job.pars.nAngles1, 12);
-    for (int a = 0; a < 12; ++a) EXPECT_NEAR(job.pars.angle1Par[a].k, 0.03 * 22.80813794361828, 1e-12);
+    ASSERT_EQ(job.pars.nAngles1, 12);
+    for (int a = 0; a < 12; ++a) {
+        EXPECT_NEAR(job.pars.angle1Par[a].k, 0.03 * 22.80813794361828, 1e-12) << "angle " << a;
+        EXPECT_NEAR(job.pars.angle1Par[a].theta0, 109.5 * kRadPerDeg, kAngleTol) << "angle " << a;
+    }
     // No angle line for a C.3 centre: present angle with k 0.02.
     ParamFolder bare("params.SYB", paramText(kCH + "1 1 1 1.54 633.6\n", "0 8 0 0.03 109.5\n", "0 1 1 0 1 0.2 3\n"));
     // The only angle line now has an oxygen centre (type 8), so no angle of ethane fits it.
     SybJob missing = ethane();
     ASSERT_EQ(missing.fill(), 0);
     EXPECT_EQ(missing.extensions, 1);
-    EXPECT_NEAR(missing.pars.angle1Par[0].k, 0.02 * 22.80813794361828, 1e-12);
+    ASSERT_EQ(missing.pars.nAngles1, 12);
+    for (int a = 0; a < 12; ++a) {
+        const double present = missing.presentAngle(missing.pars.angle1Terms[a]);
+        EXPECT_NEAR(missing.pars.angle1Par[a].k, 0.02 * 22.80813794361828, 1e-12) << "angle " << a;
+        EXPECT_NEAR(missing.pars.angle1Par[a].theta0, present, kAngleTol) << "angle " << a;
+    }
+}
+
+// The line names a hydrogen at both ends, so it fits the three H-C-H angles at each carbon. The
+// three C-C-H angles there have no line and get the present angle with k 0.02.
+TEST(SybylSetup, AngleLineLeavesUnmatchedAnglesOnDefault) {
+    ParamFolder folder("params.SYB", paramText(kCH + "1 1 1 1.54 633.6\n", "13 1 13 0.024 108\n", "0 1 1 0 1 0.2 3\n"));
+    SybJob job = ethane();
+    ASSERT_EQ(job.fill(), 0);
+    EXPECT_EQ(job.extensions, 1);
+    ASSERT_EQ(job.pars.nAngles1, 12);
+    int fromLine = 0;
+    for (int a = 0; a < 12; ++a) {
+        const AngleTerm& t = job.pars.angle1Terms[a];
+        // Atoms 0 and 1 are the carbons.
+        const bool hch = t.i > 1 && t.k > 1;
+        if (hch) ++fromLine;
+        const double theta0 = hch ? 108 * kRadPerDeg : job.presentAngle(t);
+        EXPECT_NEAR(job.pars.angle1Par[a].theta0, theta0, kAngleTol) << "angle " << a;
+        EXPECT_NEAR(job.pars.angle1Par[a].k, (hch ? 0.024 : 0.02) * 22.80813794361828, 1e-12) << "angle " << a;
+    }
+    EXPECT_EQ(fromLine, 6);
 }
 
 // For periodicity 3 a negative n flips the sign of the stored constant, while for 2 it is the
@@ -166,8 +237,14 @@
         // Three hydrogens on each carbon make 3 * 3 = 9 torsions, and as many 1-4 pairs.
         ASSERT_EQ(job.pars.nTors, 9) << c.name;
         // The slot is the periodicity less one, so this also checks that the term has the right n.
-        EXPECT_DOUBLE_EQ(job.pars.torsionPar[c.mult - 1], c.v) << c.name;
-        EXPECT_DOUBLE_EQ(job.pars.torsionOffsets[0], c.offset) << c.name;
+        // Each torsion has four slots, and the three of the other periodicities stay 0.
+        for (int t = 0; t < 9; ++t) {
+            for (int n = 1; n <= 4; ++n) {
+                EXPECT_DOUBLE_EQ(job.pars.torsionPar[4 * t + n - 1], n == c.mult ? c.v : 0.0)
+                    << c.name << ", torsion " << t << ", periodicity " << n;
+            }
+            EXPECT_DOUBLE_EQ(job.pars.torsionOffsets[t], c.offset) << c.name << ", torsion " << t;
+        }
         // The total sums the offset over all torsions: 9 * 2.4 = 21.6 for the flipped cases.
         EXPECT_DOUBLE_EQ(job.pars.torsEnergyOffset, 9 * c.offset) << c.name;
         EXPECT_EQ(job.pars.pairs14.count, 9) << c.name;
